The sfnt directory fuzz target handles TrueType Collections poorly. The extra tags it looks up come from where a plain font keeps its first records, but in a collection those bytes hold other data, so tables beyond the usual three are reached only by luck. It also accepts any span inside the file as a found table, so a look-up that returned another face's table would pass. Please make it try tags from the directory of the face being looked up, and require that a found table is one that this face's directory lists. Plain fonts should get the same tags as today.

TagsToFind starts with 'cmap', 'head' and 'OS/2', then reads up to four more words at positions 12, 28, 44 and 60 of the file. That suits a plain font, whose table directory starts at the file start with 16-byte records from position 12. A collection has its list of directory offsets at position 12, and the records lie wherever those offsets point. The function does not know which face is being tried, so it cannot follow them.

Take a collection of two faces whose header is followed directly by the first directory. The offsets at 12 and 16 are 20 and 64, the first directory has two records at 32 and 48, and the second has one record at 76, tagged 'glyf'. Today the four extra words are the offset 20, then the entrySelector and rangeShift fields at 28, then the two lengths at 44 and 60. None of them is a tag field, so 'glyf' of face 1 is not tried unless a number happens to spell it. With the directory followed, face 0 gets the tags at 32 and 48, and face 1 gets 'glyf' from 76.

The second gap is in what is required of a found table. The present checks say that the span lies inside the file, that the face is below the count, and that a second look-up gives the same span. Suppose both faces have a 'cmap', one at offset 100 with length 40 and the other at offset 200 with length 60. A look-up for face 1 that returned the 40 bytes at 100 would satisfy all of these checks, because the wrong answer is in bounds and repeatable. Comparing it with face 1's own record, which says 200 and 60, makes the target abort.

Both gaps need the same fact, namely where the directory of a face starts, so I put that in one helper, DirectoryStart. It returns 0 unless the file opens with 'ttcf', which keeps the tag positions for plain fonts as they are. For a collection it reads the face's offset, and it returns the file size when the offset slot does not fit or the offset points past the end. The tag loop then starts beyond the file and adds nothing. I test the slot by dividing the remaining size by the offset size, since 0xFFFFFFFF is one of the faces tried and multiplying it first could wrap where std::size_t has 32 bits.

I deliberately do not compare the face with numFonts in that helper. The target also tries faces and faces + 1, and the bytes after the offset list may well point at a sound directory. Taking tags from there gives a look-up that forgets the count something to find, and the existing requirement that face is below faces then catches it.

IsListed searches the face's records for one with the same tag, offset and length. A directory may list a tag twice, and the interface does not say which record wins, so any matching record is enough. It looks at no more than numTables records and stops when a record no longer fits in the file. An empty table is compared in the same way, since its data pointer still gives the offset.

I considered the opposite requirement too: that a listed table which fits in the file must be found. It would need the target to repeat the rules for when a directory counts as readable, including any check of sfntVersion, and the first of two records with one tag may be the bad one. A failed look-up therefore still has only its present check, that the span is empty.

The new requirement should hold for the program as it stands, because FindSfntTable is documented to return the bytes of the tagged table of the given face, with offsets counted from the file start. I place it after the bounds check, so the pointer difference it uses is already known to be sound. The two-face collection above would make a good corpus seed, with a 'cmap' of different extent in each face. The opening comment states what the target requires of a found table, so it has to mention the directory as well.

@@ -1,7 +1,8 @@
 // Any bytes as a font file: finding a table must stay inside them, and what it finds must hold
-// together: a table lies inside the file, only a face that the count admits has tables, a failed
-// look-up leaves the span empty, and the same look-up gives the same span. A 'cmap' found is read
-// on, from a copy of exactly its size, as the image font cache reads it.
+// together: a table lies inside the file, where the directory of its face lists it, only a face
+// that the count admits has tables, a failed look-up leaves the span empty, and the same look-up
+// gives the same span. A 'cmap' found is read on, from a copy of exactly its size, as the image
+// font cache reads it.
 #include "variants/CmapCoverage.h"
 #include "variants/SfntTableDirectory.h"
 
@@ -21,12 +22,52 @@
     }
 }
 
-// The tags to look for: the usual ones, and the words where a plain font's first records keep
-// theirs, so that the fuzzer can steer to tags the file really lists.
-std::vector<std::uint32_t> TagsToFind(Bytes file) {
+constexpr std::size_t kHeaderSize = 12; // of a collection and of a table directory alike
+constexpr std::size_t kRecordSize = 16;
+
+// Where the table directory of face starts: 0 for a plain font, the face's offset for a
+// collection, the file's size when that offset is missing or points past the end. The face is not
+// held against the count, so that a look-up that ignored the count would have tables to find.
+std::size_t DirectoryStart(Bytes file, std::uint32_t face) {
+    using namespace glyphwell::opentype;
+    if (!FitsAt(file, 0, kHeaderSize) || ReadU32(file.data()) != Tag("ttcf")) {
+        return 0;
+    }
+    if (face >= (file.size() - kHeaderSize) / 4) {
+        return file.size();
+    }
+    const std::size_t start = ReadU32(file.data() + kHeaderSize + std::size_t{face} * 4);
+    return std::min(start, file.size());
+}
+
+// True when the directory of face has a record with this tag and the extent of table, which lies
+// inside file. A tag may be listed twice; either record will do.
+bool IsListed(Bytes file, std::uint32_t face, std::uint32_t tag, Bytes table) {
+    using namespace glyphwell::opentype;
+    const std::size_t start = DirectoryStart(file, face);
+    if (!FitsAt(file, start, kHeaderSize)) {
+        return false;
+    }
+    const auto offset = static_cast<std::size_t>(table.data() - file.data());
+    std::size_t at = start + kHeaderSize;
+    for (std::uint32_t left = ReadU16(file.data() + start + 4);
+         left > 0 && FitsAt(file, at, kRecordSize); --left, at += kRecordSize) {
+        const std::uint8_t* record = file.data() + at;
+        if (ReadU32(record) == tag && ReadU32(record + 8) == offset &&
+            ReadU32(record + 12) == table.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tags to look for: the usual ones, and the words where the first records of the face's
+// directory keep theirs, so that the fuzzer can steer to tags the face really lists.
+std::vector<std::uint32_t> TagsToFind(Bytes file, std::uint32_t face) {
     using glyphwell::opentype::Tag;
     std::vector<std::uint32_t> tags = {Tag("cmap"), Tag("head"), Tag("OS/2")};
-    for (std::size_t at = 12; at + 4 <= file.size() && tags.size() < 7; at += 16) {
+    for (std::size_t at = DirectoryStart(file, face) + kHeaderSize;
+         at + 4 <= file.size() && tags.size() < 7; at += kRecordSize) {
         tags.push_back(glyphwell::opentype::ReadU32(file.data() + at));
     }
     return tags;
@@ -48,7 +89,7 @@
     Require(faces == 0 || size >= 12);
     const std::uint32_t facesToTry[] = {0, 1, 2, faces, faces + 1, 0xFFFFFFFF};
     for (const std::uint32_t face : facesToTry) {
-        for (const std::uint32_t tag : TagsToFind(file)) {
+        for (const std::uint32_t tag : TagsToFind(file, face)) {
             Bytes table;
             const bool found = FindSfntTable(file, face, tag, table);
             if (!found) {
@@ -58,6 +99,7 @@
             Require(face < faces);
             Require(table.data() >= file.data() && table.size() <= size &&
                     static_cast<std::size_t>(table.data() - file.data()) <= size - table.size());
+            Require(IsListed(file, face, tag, table));
             Bytes again;
             Require(FindSfntTable(file, face, tag, again) && again.data() == table.data() &&
                     again.size() == table.size());
